Two restore tests in Vst3Controller expect values the plug-in already holds. They would still pass if the controller's setState restored nothing, or if a NaN were skipped instead of replaced by the default. They should detect both failures, with NaN and infinity tried on each parameter.

The state test restores the same bytes twice into `b`, first as a component and then through `IEditController`. By the second call the first restore has already put parameter 0 at 1.25, so the closing check compares 1.25 with a value that is there anyway. If the controller's `setState` returned `kResultOk` and read nothing, the test would pass. It also checks only parameter 0 after that call, and says nothing about parameter 1 or the bypass flag.

The non-number test has the same flaw. A new `TestPlug` has a gain of 1.0, which is also its default and the expected result for NaN. A restore that ignored the NaN would leave 1.0 in place and look correct. The infinity half is sound, because the frequency starts at 1000 and has to reach 20000.

I could use a new plug-in for the controller call, but moving the values of `b` is better, because the test still covers a second restore on one object. Before that call I set 0.5, 2000 and bypass off, then expect 1.25, 440 and bypass on. A call that does nothing now leaves 0.5 and fails, where today it leaves 1.25 and passes. For NaN I start the gain at 0.3: a skipped value shows as 0.3, while the real fallback gives 1.0. Then I swap the two non-numbers and restore again. The frequency is at 20000 from the first restore, so reaching 1000 proves the default was applied, and infinity has to take the gain from 1.0 to 2.0, the top of its range.

These expectations rest on `IParam::Set`, which passes every value through `Constrain`; its declared contract is to limit to the range and turn a non-number into the default. I infer that the restore goes through `Set`, which the present infinity check already suggests. Each stream takes its own copy of the bytes, so rewriting the vector for the swapped case does not disturb the first stream. No plug-in behaviour needs to change.

@@ -161,10 +161,16 @@
   EXPECT_TRUE(b->GetHostBypass());
   EXPECT_EQ(b->lastSource, iplug::kPresetRecall);
 
-  // Through the controller interface too, and again: the same result.
+  // Through the controller interface too: the same result. Everything is moved away from the saved
+  // state first, as a call that restored nothing would otherwise pass on the values already there.
+  b->GetParam(0)->Set(0.5);
+  b->GetParam(1)->Set(2000.0);
+  b->SetHostBypass(false);
   qmhost::ByteStream again(bytes);
   ASSERT_EQ(static_cast<IEditController*>(b.p)->setState(&again), kResultOk);
   EXPECT_DOUBLE_EQ(b->GetParam(0)->Value(), 1.25);
+  EXPECT_DOUBLE_EQ(b->GetParam(1)->Value(), 440.0);
+  EXPECT_TRUE(b->GetHostBypass());
 }
 
 // The host keeps its own copy of every value; a restore that moved any asks it
@@ -230,10 +236,20 @@
   std::memcpy(bytes.data(), &nan, 8);
   std::memcpy(bytes.data() + 8, &inf, 8);
   Plug plug;
+  // Away from its default, so that a restore which merely skipped the NaN would leave 0.3.
+  plug->GetParam(0)->Set(0.3);
   qmhost::ByteStream stream(bytes);
   ASSERT_EQ(plug->setState(&stream), kResultOk);
   EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 1.0);
   EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 20000.0);
+
+  // The other way round. The frequency now starts at 20000, so 1000 can only be the fallback.
+  std::memcpy(bytes.data(), &inf, 8);
+  std::memcpy(bytes.data() + 8, &nan, 8);
+  qmhost::ByteStream swapped(bytes);
+  ASSERT_EQ(plug->setState(&swapped), kResultOk);
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 2.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 1000.0);
 }
 
 TEST(Vst3Controller, ComponentStateChangesNothing) {
